On Linux, `ModuleFileName` is meant to give a module's full file name, but a module loaded through a relative path such as "./plugins/tv.so" gets that relative name back. Paths built from it then follow the working directory and point elsewhere once the host changes it. When /proc is readable, such a module should get an absolute name that stays right after a directory change. A symbolic link should keep its own folder while it can still be reached from the working directory. A running executable that was removed or replaced should be named without the kernel's " (deleted)" ending.

For a non-null handle, `ModuleFileName` asks `dlinfo` for the link map and returns `map->l_name` as it stands, provided it is not empty. That field holds the name the loader opened the file by. If the host loads "./plugins/tv.so", or the library search goes through a relative folder, the field is relative too. The function is supposed to return the full file name, so the present result breaks its contract in that case.

This matters because `ModuleRelativePath` puts a relative resource name behind the folder of the module's file. With "./plugins/tv.so" and a resource "skin.dat", the outcome is a path under "./plugins", which is resolved against the working directory whenever somebody opens it. The working directory belongs to the host, and a host may well change it, for example after a file dialog. From then on the path points at a different folder.

The obvious remedy is to put the current directory in front of `l_name`, or to call `realpath` on it. Both are only right as long as the directory is the one the module was loaded from, and nothing in the link map records which one that was. After a change the first produces an absolute name that is simply wrong, which is worse than a relative one because it looks trustworthy, and the second does the same or fails. I need a source that does not depend on the working directory.

The kernel has one. /proc/self/maps lists every mapping of the process with its address range and, for a mapped file, the file's absolute path. The link map gives me `l_ld`, the address of the module's dynamic section, which lies inside one of the module's own mapped segments. `MappedFileName` therefore looks for the line whose range contains that address and takes the text from the first '/' onwards. The fields before the path are numbers, permissions and a device pair, so none of them contains a slash. The range's end is exclusive, so the test has to reject an address equal to it.

The kernel's path has a drawback of its own: symbolic links in it are already resolved. If "./plugins/tv.so" is a link into another folder, today's relative name leads to resources beside the link, while the mapped name would lead to the folder of the target. I do not want to move that folder for a host that never changes directory. So `FullModuleName` first builds the name from the working directory and uses it if `SameFile` finds that it has the same device and inode as the mapped file. Otherwise the mapped name is the answer.

With the working directory at /opt/host and `l_name` equal to "./plugins/tv.so", the present lines return "./plugins/tv.so". The new ones drop the leading "./", form "/opt/host/plugins/tv.so", find that it is the mapped file and return it. If the host has moved to /tmp, the present lines still return "./plugins/tv.so", which now means /tmp/plugins/tv.so. The new lines try "/tmp/plugins/tv.so", find no such file or a different one, and return the mapped "/opt/host/plugins/tv.so".

Kernel names bring one more problem. When a file has been removed or replaced while in use, the kernel appends " (deleted)" to its path. That would leak into the mapped names, and it already leaks into the executable's name, because `ModuleFileName` converts `buffer` directly after the resize. An executable replaced during an upgrade is currently reported as "/opt/host/app (deleted)", and it should be "/opt/host/app". The folder part is unaffected, but the file name is one that nobody gave the file.

A file can legitimately have a name that ends in those characters, so cutting them off blindly would be a mistake. `WithoutDeletedMark` removes the ending only when `stat` fails on the full text. If a file with that exact name exists, the name stays whole. After a replacement the cleaned name refers to the new file at the old place, which is what somebody asking for the program's name most likely expects.

Some cases should stay as they are. An absolute `l_name` is returned unchanged, without reading /proc at all, so ordinary loads cost nothing extra and keep any symbolic links in their names. The program's own handle has an empty name and still falls through to the executable. If /proc is not mounted, or the address belongs to a mapping without a path, `FullModuleName` returns an empty string and the caller gets `l_name` as before. A name that is not valid UTF-8 still becomes empty in `FromUtf8`.

One limit I accept is a newline in a module's path, which the maps file writes as "\012". The kernel does not escape a backslash there, so the text cannot be decoded without ambiguity. This only affects a relatively loaded module. I prefer to leave that case alone rather than guess.

A test should load a small shared library by a relative path and check that the name is absolute, then change directory and check that it still names the same file. A second one should load through a symbolic link and expect the link's folder before the directory change and the target's folder after it. An absolute load should give back exactly the name that was passed. For the executable, a copied helper program can unlink itself and then report its name, which must not carry the ending.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "module/data_folder.h"
@@ -20,10 +22,29 @@
     return path;
 }
 
+// The kernel appends a mark to the name of a file that was removed or replaced while in use. A
+// file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t cut = path.size() - mark.size();
+    struct stat info {};
+    if (path.compare(cut, mark.size(), mark) == 0 && stat(path.c_str(), &info) != 0) path.resize(cut);
+    return path;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool IsDirectory(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both names lead to one existing file, through symbolic links or not.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Creates `path` and any missing parents, as the shell does for its folders.
@@ -37,6 +58,41 @@
     // Another process may create the folder after the check above, so EEXIST counts as success,
     // but only if a folder is what exists there.
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
+}
+
+// The absolute name of the file mapped at `address`, or empty when there is none.
+std::string MappedFileName(const void *address) {
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "7f10a000-7f10c000 r--p 00002000 08:01 1311   /opt/a.so"; the end address is
+    // exclusive, and no field before the name contains a '/'.
+    while (std::getline(maps, line)) {
+        char *rest = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= end) continue;
+        const std::size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(name));
+    }
+    return std::string();
+}
+
+// The absolute form of the relative `name` of the module that has `address` mapped, or empty.
+std::string FullModuleName(std::string name, const void *address) {
+    const std::string mapped = MappedFileName(address);
+    char folder[4096];
+    if (getcwd(folder, sizeof(folder))) {
+        while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+        std::string candidate = folder;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        // The mapped name has its symbolic links resolved, so the module's own name is preferred
+        // while the working directory still leads to the same file.
+        if (SameFile(candidate, mapped)) return candidate;
+    }
+    return mapped;
 }
 }  // namespace
 
@@ -82,6 +138,11 @@
     if (module) {
         link_map *map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) {
+            // The loader keeps the name it opened the file by, which may be relative.
+            if (map->l_name[0] != '/') {
+                const std::string full = FullModuleName(map->l_name, map->l_ld);
+                if (!full.empty()) return FromUtf8(full);
+            }
             return FromUtf8(map->l_name);
         }
         // The program's own handle carries no name in its link map.
@@ -92,7 +153,8 @@
     // treated as unknown, and otherwise the returned count sets the length.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return tstring();
     buffer.resize(static_cast<std::size_t>(n));
-    return FromUtf8(buffer);
+    // The link in /proc carries the mark once the executable is removed or replaced.
+    return FromUtf8(WithoutDeletedMark(buffer));
 }
 
 }  // namespace tv::os
